The ThreadEx tests repeat their scaffolding. Five of the six tests declare their own recording delegate, the task-posting helper must be handed that delegate together with the thread, and each expected list of hook names spells out the full vector type. This buries what a test is about, and the rule that the delegate outlives its threads rests on declaration order in every test. Please put the shared setup in one place so that the test bodies show just their threads and expectations. Test names, checks and expected values must stay as they are.

Five tests open with the same line, `RecordingDelegate delegate;`, and then pass `&delegate` to each `ThreadEx` they construct. The sixth, `NullDelegateStartsRunsTasksAndStops`, is about running without a delegate, so it has no such line. The declaration carries no information about the individual test. It is there because every recording test needs somewhere for its hooks and tasks to be written.

The repetition also carries a rule that is easy to miss. The delegate is not owned by the thread and must outlive it, because the thread calls `OnCleanUp` on it while stopping. Today each test meets that rule by declaring the delegate before the thread, so that locals are destroyed in the right order. A new test that lets the delegate go out of scope before the thread and leaves the stop to the destructor would have the thread call into a destroyed object. I want the rule to follow from the structure instead of from the order of two lines.

The second piece of noise is `PostTaskOf`. It takes a delegate and a thread, yet in each test there is just one delegate it could mean. The three calls, two in `HooksRunOnTheNewThreadAroundItsTasks` and one in `OneDelegateTellsItsThreadsApart`, all pass `&delegate` as the first argument. Once the delegate has a common home, the helper can find it there, and the thread is the one argument that still varies.

The third is the expected lists. Four comparisons against `names_for` write `std::vector<std::string>` in full, and in two of them this pushes the list onto a second line. The interesting part is the order of "init", "task" and "cleanup". A short alias lets each comparison fit on one line, with the thread next to the sequence expected for it.

A gtest fixture fits all three. `ThreadExTest` becomes a class derived from `::testing::Test`, with `delegate_` as a member, `PostTaskTo` as a method and `Names` as an alias. gtest makes a new fixture object for each test, so no test sees events that another one recorded. The fixture is destroyed after the test body has returned, by which time the body's local threads are gone. Declaration order inside a test therefore no longer matters for the delegate's lifetime.

I considered smaller steps. Turning the posting helper into a method of `RecordingDelegate` would shorten the calls but leave the five declarations. A helper that constructs and starts a thread would hide the thread names and the loop types, and those differ between the tests on purpose: one uses `TYPE_IO`, another `TYPE_UI`, and others call plain `Start`. A helper that compares the names could drop the vector type altogether. However, the first test needs its comparison to be an `ASSERT_EQ` in the body itself, since a fatal failure inside a helper returns from the helper and not from the test, and the lines after it index into `events`.

Using a fixture has a consequence for the whole suite. gtest requires all tests of one suite to share the same fixture class, so mixing `TEST(ThreadExTest, ...)` with `TEST_F(ThreadExTest, ...)` makes tests fail at run time. All six tests therefore have to move to `TEST_F`, including the null-delegate one, which gets a `delegate_` it does not use. That costs one idle object, and it keeps the suite name. Every test keeps its full name too, so a filter such as `ThreadExTest.NullDelegateStartsRunsTasksAndStops` still selects the same test.

`OneDelegateTellsItsThreadsApart` shows that the behaviour does not change. At present it calls `PostTaskOf(&delegate, &send)`, which binds `RecordingDelegate::Task` to the local delegate and to `send`. After both stops, `names_for(&send)` must equal "init", "task", "cleanup", and `names_for(&render)` must equal "init", "cleanup". With the fixture the call is `PostTaskTo(&send)`. It binds the same method to `delegate_` and to `send`, and the two comparisons expect the same lists.

`EachStartAndStopCallsItsHookOnce` is an example for the alias. Its expected value is a vector of four strings, "init", "cleanup", "init", "cleanup", and `Names{"init", "cleanup", "init", "cleanup"}` builds exactly that vector, because `Names` is another name for the same type. The parentheses around the braces have to stay. The preprocessor does not treat braces as grouping, so without them the commas in the list would split the macro's arguments.

Two comments depend on where the delegate lives. In `DestructorStopsTheThreadAndRunsCleanUp`, the text says that the delegate is declared outside the thread's scope, and it should now say that the fixture holds it. The inner block itself must remain, since its closing brace is what destroys the thread before the events are read. The comment on `Unretained` stays with the helper. It still has to say that nothing holds a reference, but the promise made by the tests now concerns the thread alone.

The helper keeps its `EXPECT_TRUE` around `PostTask`, so a refused post still fails the test that made it. One detail does shift: `FROM_HERE` records the enclosing function's name, so the recorded origin of these tasks becomes `PostTaskTo`. None of these comparisons looks at a task's origin, so no expectation is affected.

No new test is needed, because the existing checks already cover what could go wrong with shared setup. The first test requires exactly one event right after the start, which would fail if a delegate arrived with old entries. The last one expects `delegate_.events()` to be empty after two refused posts, which would catch the same fault. What remains to be confirmed is that the suite still lists six tests under their present names and that they all pass.

@@ -67,29 +67,38 @@
   std::vector<Event> events_;  // Guarded by lock_.
 };
 
-void PostTaskOf(RecordingDelegate* delegate, ThreadEx* thread) {
-  // Unretained holds no reference, so the delegate and the thread must both outlive the task. The
-  // callers stop the thread before either goes out of scope.
-  EXPECT_TRUE(thread->PostTask(FROM_HERE, Bind(&RecordingDelegate::Task, Unretained(delegate),
-                                               Unretained(thread))));
-}
+// Holds the delegate that the threads of a test report to. Each test makes its threads inside its
+// own body, and the fixture is destroyed after that body has returned, so the delegate outlives
+// them.
+class ThreadExTest : public ::testing::Test {
+ protected:
+  // What names_for returns, short enough to write an expected order on one line.
+  using Names = std::vector<std::string>;
 
-TEST(ThreadExTest, HooksRunOnTheNewThreadAroundItsTasks) {
-  RecordingDelegate delegate;
-  ThreadEx thread("EncodeThread", &delegate);
+  void PostTaskTo(ThreadEx* thread) {
+    // Unretained holds no reference, so the delegate and the thread must both outlive the task.
+    // The tests stop the thread before it goes out of scope.
+    EXPECT_TRUE(thread->PostTask(FROM_HERE, Bind(&RecordingDelegate::Task, Unretained(&delegate_),
+                                                 Unretained(thread))));
+  }
+
+  RecordingDelegate delegate_;
+};
+
+TEST_F(ThreadExTest, HooksRunOnTheNewThreadAroundItsTasks) {
+  ThreadEx thread("EncodeThread", &delegate_);
   EXPECT_EQ(thread.thread_name(), "EncodeThread");
   ASSERT_TRUE(thread.StartWithOptions(Thread::Options(MessageLoop::TYPE_IO, 0)));
   // Start has waited for OnInit.
-  ASSERT_EQ(delegate.events().size(), 1u);
-  PostTaskOf(&delegate, &thread);
-  PostTaskOf(&delegate, &thread);
+  ASSERT_EQ(delegate_.events().size(), 1u);
+  PostTaskTo(&thread);
+  PostTaskTo(&thread);
   thread.Stop();
   // Stop has waited for OnCleanUp.
-  std::vector<RecordingDelegate::Event> events = delegate.events();
+  std::vector<RecordingDelegate::Event> events = delegate_.events();
   // An ASSERT, because the lines below index up to events[3] and need all four entries in this
   // order: init at 0, the tasks at 1 and 2, cleanup at 3.
-  ASSERT_EQ(delegate.names_for(&thread),
-            (std::vector<std::string>{"init", "task", "task", "cleanup"}));
+  ASSERT_EQ(delegate_.names_for(&thread), (Names{"init", "task", "task", "cleanup"}));
   for (const RecordingDelegate::Event& event : events) {
     EXPECT_NE(event.ran_on, PlatformThread::CurrentId()) << event.what;
     EXPECT_EQ(event.ran_on, events[0].ran_on) << event.what;
@@ -103,9 +112,8 @@
   EXPECT_TRUE(events[3].has_own_loop);
 }
 
-TEST(ThreadExTest, EachStartAndStopCallsItsHookOnce) {
-  RecordingDelegate delegate;
-  ThreadEx thread("RecordThread", &delegate);
+TEST_F(ThreadExTest, EachStartAndStopCallsItsHookOnce) {
+  ThreadEx thread("RecordThread", &delegate_);
   for (int round = 0; round < 2; ++round) {
     // The second round starts the same object again, so a stop must leave it ready for another
     // start.
@@ -113,40 +121,37 @@
     thread.Stop();
     thread.Stop();  // A second stop of a stopped thread does nothing.
   }
-  EXPECT_EQ(delegate.names_for(&thread),
-            (std::vector<std::string>{"init", "cleanup", "init", "cleanup"}));
+  EXPECT_EQ(delegate_.names_for(&thread), (Names{"init", "cleanup", "init", "cleanup"}));
 }
 
-TEST(ThreadExTest, OneDelegateTellsItsThreadsApart) {
-  RecordingDelegate delegate;
-  ThreadEx render("Render Frame Thread", &delegate);
-  ThreadEx send("SendThread", &delegate);
+TEST_F(ThreadExTest, OneDelegateTellsItsThreadsApart) {
+  ThreadEx render("Render Frame Thread", &delegate_);
+  ThreadEx send("SendThread", &delegate_);
   ASSERT_TRUE(render.Start());
   ASSERT_TRUE(send.Start());
-  PostTaskOf(&delegate, &send);
+  PostTaskTo(&send);
   send.Stop();
   render.Stop();
-  EXPECT_EQ(delegate.names_for(&render), (std::vector<std::string>{"init", "cleanup"}));
-  EXPECT_EQ(delegate.names_for(&send), (std::vector<std::string>{"init", "task", "cleanup"}));
-  std::vector<RecordingDelegate::Event> events = delegate.events();
+  EXPECT_EQ(delegate_.names_for(&render), (Names{"init", "cleanup"}));
+  EXPECT_EQ(delegate_.names_for(&send), (Names{"init", "task", "cleanup"}));
+  std::vector<RecordingDelegate::Event> events = delegate_.events();
   // Both threads have stopped by now, so this also needs thread_id() to keep its value after Stop.
   for (const RecordingDelegate::Event& event : events)
     EXPECT_EQ(event.ran_on, event.thread->thread_id()) << event.what;
 }
 
-TEST(ThreadExTest, DestructorStopsTheThreadAndRunsCleanUp) {
-  RecordingDelegate delegate;
+TEST_F(ThreadExTest, DestructorStopsTheThreadAndRunsCleanUp) {
   {
-    ThreadEx thread("SendlogThread", &delegate);
+    ThreadEx thread("SendlogThread", &delegate_);
     ASSERT_TRUE(thread.Start());
   }
-  // The thread's scope has ended, and its destructor waited for CleanUp. The delegate is declared
-  // outside that scope, so it is still there to be read.
-  ASSERT_EQ(delegate.events().size(), 2u);
-  EXPECT_EQ(delegate.events()[1].what, "cleanup");
+  // The thread's scope has ended, and its destructor waited for CleanUp. The fixture holds the
+  // delegate, so it is still there to be read.
+  ASSERT_EQ(delegate_.events().size(), 2u);
+  EXPECT_EQ(delegate_.events()[1].what, "cleanup");
 }
 
-TEST(ThreadExTest, NullDelegateStartsRunsTasksAndStops) {
+TEST_F(ThreadExTest, NullDelegateStartsRunsTasksAndStops) {
   ThreadEx thread("TerminateProcessThread", nullptr);
   EXPECT_EQ(thread.delegate(), nullptr);
   ASSERT_TRUE(thread.Start());
@@ -160,9 +165,8 @@
   EXPECT_FALSE(thread.IsRunning());
 }
 
-TEST(ThreadExTest, PostToAStoppedThreadFailsItsCheckAndReleasesTheTask) {
-  RecordingDelegate delegate;
-  ThreadEx thread("SendThread", &delegate);
+TEST_F(ThreadExTest, PostToAStoppedThreadFailsItsCheckAndReleasesTheTask) {
+  ThreadEx thread("SendThread", &delegate_);
   std::atomic<int> destroyed{0};
   // This is the test's own reference; each Bind below takes another one for its task.
   scoped_refptr<DestructionCounted> carried = new DestructionCounted(&destroyed);
@@ -177,7 +181,7 @@
   // theirs; a task still held somewhere would keep the object alive and the count at 0.
   carried = nullptr;
   EXPECT_EQ(destroyed.load(), 1);
-  EXPECT_TRUE(delegate.events().empty());
+  EXPECT_TRUE(delegate_.events().empty());
 }
 
 }  // namespace
